The tests for files changed by another program check only the questions the user gets and what follows from the answers. They never ask the document directly whether its file is the same, changed or gone, so a wrong `DiskState` shows up only indirectly. Please cover that state before and after the existing reload, keep and delete questions. Also cover an untitled document, a second change after the user kept their text, Save As to another file, and `RememberDiskState`. A mistake here can silently overwrite someone else's work.

The disk-change tests drive the document through `AskAboutDiskChange` and `DoFileSave`, then look at the return value, the number of boxes and the text. That covers what the user experiences. It leaves out the answer underneath, which the document offers publicly as `DiskState`, with the values `Same`, `Changed` and `Gone`. No present check calls it, and `RememberDiskState` is not called either.

This matters because the question and the state are separate things. The question is asked once per change, so a second call to `AskAboutDiskChange` returns false without a box. A false result therefore has several possible meanings: nothing changed, the user already chose to keep their text, or the file is gone and the user has been told. If the state behind it were wrong, the present checks could only notice when some later save behaved oddly.

The reload case shows this with values. The test writes `new file\n` over the loaded file, queues an answer and expects `AskAboutDiskChange` to return true only for `IDYES`. With `IDNO` the present lines see false and one box. With the new checks, the same input must give `Changed` before the question. It must then give `Same` after `IDYES` and still `Changed` after `IDNO`. The last value is the interesting one, because the user has been answered but the file still differs from what was loaded.

The test about keeping our text relies on exactly that distinction. It calls `AskAboutDiskChange` twice, expects one box, and then expects the save to ask before it overwrites `theirs\n`. A document that treated the user's "no" as making the file its own would report `Same` there and probably lose the later warning. Checking for `Changed` right after the two calls places the failure at its cause instead of at the save.

For the deleted file I check the state at two points. Right after the removal it must be `Gone`, before anyone asks. After `DoFileSave` has written `one\ntwo\n` back, it must be `Same`. I leave out a check between the first question and the save, because the box count already pins the behaviour there and the state at that moment adds little.

The existing tests are not enough for the state on its own, so one new test never calls `AskAboutDiskChange`. It types into the buffer first and expects `Same`, since our typing does not touch the file. Then it walks a small table of things another program can do to the file: write other bytes of the same length, write a longer text, empty the file, remove it, and create it again. At the end it checks that no box appeared and that the first line still reads `ours one`.

The case with the same length needs care. The loaded text `one\ntwo\n` and the replacement `ONE\nTWO\n` are both 8 bytes, and `SFileIdentity` holds a size and a modification time. With equal sizes only the time can tell the two apart, and two writes in quick succession may get the same time on a file system with a coarse clock. The test therefore sets the modification time to ten seconds after the loaded one through `std::filesystem::last_write_time`. That makes the result independent of the machine's speed, and it is the reason for including `<chrono>`. Sleeping would be slower and still a guess.

An untitled document is the opposite edge. It has no file, so nothing can have changed or vanished, and it should report `Same` both when new and after text is typed. `AskAboutDiskChange` must return false without a box. A careless implementation could examine an empty path, fail and conclude `Gone`, which would then tell the user that a file they never saved has been deleted.

The rule of asking once per change also has a second half that deserves a test. If the user keeps their text over `theirs\n` and the other program then writes `theirs again\n`, that is a new change and should bring a new question. The two texts have different lengths, 7 and 13 bytes, so their identities differ whatever the clock does. Answering `IDYES` the second time must load `theirs again`, clear the modified flag and bring the state back to `Same`, with two boxes in total.

Save As moves the document to another file, and the comparison has to move with it. The test saves through `DoSave` to `b.c` in the same temporary folder, then writes to the old `a.c` and expects `Same`, no reload and no box. Writing to `b.c` must give `Changed`, and the question must name `“b.c”`. If the path changed but the remembered identity did not, or the other way round, one of these two halves would fail. Passing the path to `DoSave` also avoids scripting a file chooser, which is not the subject here.

`RememberDiskState` is meant for a restored text whose user already knows that the file had changed. After it, the file as it stands is the new reference. The test types `ours `, writes `theirs\n` and first sees `Changed`, so that the call has something to settle. After the call it expects `Same` and no question, and `DoFileSave` must write `ours one\ntwo\n` without a box. A further write must again be `Changed`, since accepting one state of the file must not switch the watching off.

I considered adding the state checks only to the existing tests. That would leave the untitled document, the second change, Save As and `RememberDiskState` uncovered, because none of those situations fits the present scenarios. The reverse, separate tests alone, would repeat the reload and keep scenarios that the table already sets up well. So I do both: short checks where the scenario exists, and new tests where it does not. The fixture gets an alias for `EDiskState` so that the expectations stay short.

What I rely on beyond the declarations is modest. The save question is probably decided from the same comparison as `DiskState`, since keeping our text still leads to a question at the next save. I do not assert how the document compares files, only the answers that follow from its declared meaning. For that reason I also leave out a file whose time moved while its bytes stayed the same, where either answer could be defended.

Nothing in the existing scenarios is loosened. The box counts, texts and modified flags are still checked as they are now, and the state is checked between them. `DiskState` is a const query, so calling it should not influence the question that follows. The first new test confirms that by leaving the box list empty and the typed text in place after all its calls.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -158,6 +159,8 @@
 
 class DiskChangeTest : public ::testing::Test {
 protected:
+    using EDiskState = CBriskDoc::EDiskState;
+
     void SetUp() override
     {
         char tmpl[] = "/tmp/tarn-disk-XXXXXX";
@@ -212,8 +215,11 @@
         m_site.prompts.boxes.clear();
 
         Write("new file\n");
+        EXPECT_EQ(m_doc.DiskState(), EDiskState::Changed);
         m_site.prompts.Answer(c.nAnswer);
         EXPECT_EQ(m_doc.AskAboutDiskChange(), c.nAnswer == IDYES);
+        // Keeping our text settles the question, not the difference.
+        EXPECT_EQ(m_doc.DiskState(), c.nAnswer == IDYES ? EDiskState::Same : EDiskState::Changed);
         ASSERT_EQ(m_site.prompts.boxes.size(), 1u);
         EXPECT_EQ(m_site.prompts.boxes[0].text.rfind("文件“a.c”已被其他程序修改。是否重新加载？", 0), 0u);
         EXPECT_EQ(m_site.prompts.boxes[0].text.find("未保存的修改") != std::string::npos, c.bModified);
@@ -228,6 +234,7 @@
 TEST_F(DiskChangeTest, ADeletedFileMarksTheDocumentModifiedOnce)
 {
     std::filesystem::remove(m_path);
+    EXPECT_EQ(m_doc.DiskState(), EDiskState::Gone);
     EXPECT_FALSE(m_doc.AskAboutDiskChange());
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_FALSE(m_doc.AskAboutDiskChange());
@@ -235,6 +242,7 @@
     // Saving writes it back and ends the question.
     EXPECT_TRUE(m_doc.DoFileSave());
     EXPECT_EQ(Read(), "one\ntwo\n");
+    EXPECT_EQ(m_doc.DiskState(), EDiskState::Same);
     EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -247,6 +255,7 @@
     m_site.prompts.Answer(IDNO);
     EXPECT_FALSE(m_doc.AskAboutDiskChange());
     EXPECT_FALSE(m_doc.AskAboutDiskChange());
+    EXPECT_EQ(m_doc.DiskState(), EDiskState::Changed);
     EXPECT_EQ(m_site.prompts.boxes.size(), 1u);
 
     m_site.prompts.Answer(IDNO);
@@ -275,6 +284,108 @@
     EXPECT_EQ(Read(), "ours one\ntwo\n");
     // Our own save is not a change by another program.
     EXPECT_FALSE(m_doc.AskAboutDiskChange());
+}
+
+// The state by itself, before any question: the file is measured against what was loaded,
+// and looking at it tells the user nothing and leaves the text alone.
+TEST_F(DiskChangeTest, TheDiskStateFollowsTheFileWithoutAsking)
+{
+    EXPECT_EQ(m_doc.DiskState(), EDiskState::Same);
+    Type("ours ");
+    EXPECT_EQ(m_doc.DiskState(), EDiskState::Same) << "typing does not touch the file";
+
+    struct SCase {
+        const char* name;
+        const char* bytes; // null: the file is removed
+        EDiskState expect;
+    } cases[] = {
+        {"same length", "ONE\nTWO\n", EDiskState::Changed},
+        {"longer", "one\ntwo\nthree\n", EDiskState::Changed},
+        {"emptied", "", EDiskState::Changed},
+        {"removed", nullptr, EDiskState::Gone},
+        {"back with another text", "back\n", EDiskState::Changed},
+    };
+    const auto loadedTime = std::filesystem::last_write_time(m_path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.bytes) {
+            Write(c.bytes);
+            // Later than the load even where the file system's clock is coarse.
+            std::filesystem::last_write_time(m_path, loadedTime + std::chrono::seconds(10));
+        } else {
+            std::filesystem::remove(m_path);
+        }
+        EXPECT_EQ(m_doc.DiskState(), c.expect);
+    }
+    EXPECT_TRUE(m_site.prompts.boxes.empty());
+    EXPECT_EQ(m_doc.m_textBuffer.LineView(0), "ours one");
+}
+
+TEST(BriskDoc, AnUntitledDocumentHasNoFileToChange)
+{
+    FakeSite site;
+    CBriskDoc doc;
+    doc.SetSite(&site);
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.DiskState(), CBriskDoc::EDiskState::Same);
+    int nEndLine = 0, nEndChar = 0;
+    ASSERT_TRUE(doc.m_textBuffer.EditInsert(nullptr, 0, 0, "int x;", nEndLine, nEndChar));
+    EXPECT_EQ(doc.DiskState(), CBriskDoc::EDiskState::Same);
+    EXPECT_FALSE(doc.AskAboutDiskChange());
+    EXPECT_TRUE(site.prompts.boxes.empty());
+}
+
+TEST_F(DiskChangeTest, AFurtherChangeAfterKeepingOursIsAskedAboutAgain)
+{
+    Type("ours ");
+    Write("theirs\n");
+    m_site.prompts.Answer(IDNO);
+    EXPECT_FALSE(m_doc.AskAboutDiskChange());
+
+    Write("theirs again\n");
+    m_site.prompts.Answer(IDYES);
+    EXPECT_TRUE(m_doc.AskAboutDiskChange());
+    EXPECT_EQ(m_site.prompts.boxes.size(), 2u);
+    EXPECT_EQ(m_doc.m_textBuffer.LineView(0), "theirs again");
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.DiskState(), EDiskState::Same);
+}
+
+TEST_F(DiskChangeTest, AfterSaveAsTheNewFileIsTheOneWatched)
+{
+    const std::string copy = m_dir + "/b.c";
+    Type("ours ");
+    ASSERT_TRUE(m_doc.DoSave(&copy));
+    EXPECT_EQ(ReadFile(copy), "ours one\ntwo\n");
+
+    Write("theirs\n"); // the file we left
+    EXPECT_EQ(m_doc.DiskState(), EDiskState::Same);
+    EXPECT_FALSE(m_doc.AskAboutDiskChange());
+    EXPECT_TRUE(m_site.prompts.boxes.empty());
+
+    WriteFile(copy, "theirs in the copy\n");
+    EXPECT_EQ(m_doc.DiskState(), EDiskState::Changed);
+    m_site.prompts.Answer(IDNO);
+    EXPECT_FALSE(m_doc.AskAboutDiskChange());
+    EXPECT_NE(m_site.prompts.LastText().find("“b.c”"), std::string::npos);
+}
+
+// A restored text, whose user knows of the change: the file as it is now is the new measure,
+// so neither a question nor a warning at the save follows, until the file changes again.
+TEST_F(DiskChangeTest, RememberingTheDiskStateAcceptsTheFileAsItIs)
+{
+    Type("ours ");
+    Write("theirs\n");
+    EXPECT_EQ(m_doc.DiskState(), EDiskState::Changed);
+    m_doc.RememberDiskState();
+    EXPECT_EQ(m_doc.DiskState(), EDiskState::Same);
+    EXPECT_FALSE(m_doc.AskAboutDiskChange());
+    EXPECT_TRUE(m_doc.DoFileSave());
+    EXPECT_EQ(Read(), "ours one\ntwo\n");
+    EXPECT_TRUE(m_site.prompts.boxes.empty());
+
+    Write("theirs again\n");
+    EXPECT_EQ(m_doc.DiskState(), EDiskState::Changed);
 }
 
 // Saving over a file of another user that we may not write replaces it with a file of ours:
